The test of CalculaImpostosReforma spells out the same long argument list three times, although only the document model differs between the calls. A reader has to compare long runs of zeros to see that. State the shared arguments once, so each call shows just its model, and keep every check as it is.

CalculaImpostosReforma takes 61 arguments, and this test passes all of them in three places. The three calls use the same state, date, base of 1000, zeros, output variables and flags. They differ only in the fiftieth argument, the document model, which is "" in the first call, "99" in the second and "55" in the third. Each list is wrapped at a different column, so the lists do not line up, and the one meaningful difference is buried among the zeros. A change to the signature or to a shared value has to be repeated three times. A slip in one copy could make a refusal happen for a reason the test does not intend.

I put the call in a local lambda, calcula, which takes the model and captures the outputs by reference. The reference capture matters because the last part of the test relies on what the first call left in cst, classe and r, and expects the refused call to clear them. A helper with its own fresh outputs would hide that. A function outside the test would need the outputs as parameters or in a new struct, which is more machinery than a single test needs. The model stays a mandatory parameter, so the empty one is still written out as a case of its own.

With the model "", the present code passes "" followed by eleven zeros, and calcula("") passes exactly the same. With "99", the call inside the try block becomes calcula("99"). The lambda catches nothing, so a database error still reaches the handler, and ADD_FAILURE still runs if the model is accepted. With "55" after the rate table is emptied, EXPECT_THROW wraps calcula("55") and still requires db::EDatabaseError.

The expected values and the order of the database statements do not change, so no new check is needed. The point to verify is that all three calls keep writing into the same variables, and the existing checks on the cleared outputs depend on that.

@@ -174,10 +174,15 @@
     for (double& x : r)
         x = -7;
     std::string classe = "x", cst = "x";
-    CalculaImpostosReforma("SP", "1", "1", "5", rtl::EncodeDate(2026, 2, 1), "", "1", 1000, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, true, true, true, base, difUf, ibsUf, difMun, ibsMun,
-                           difCbs, cbs, ibs, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9],
-                           r[10], r[11], classe, cst, true, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The calls below differ only in the document model and all write to the same outputs.
+    const auto calcula = [&](const std::string& modelo) {
+        CalculaImpostosReforma("SP", "1", "1", "5", rtl::EncodeDate(2026, 2, 1), "", "1", 1000, 0, 0, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true, true, base, difUf, ibsUf, difMun,
+                               ibsMun, difCbs, cbs, ibs, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
+                               r[9], r[10], r[11], classe, cst, true, modelo, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0);
+    };
+    calcula("");
     // The rates are percentages of the base of 1000: 0.1 gives 1 for the state share, 0.9 gives 9
     // for the CBS, and the municipal rate of 0 leaves the IBS total at 1.
     EXPECT_DOUBLE_EQ(base, 1000);
@@ -191,10 +196,7 @@
 
     // A model the reform does not tax is refused by the database with its own text.
     try {
-        CalculaImpostosReforma("SP", "1", "1", "5", rtl::EncodeDate(2026, 2, 1), "", "1", 1000, 0, 0, 0, 0, 0,
-                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true, true, base, difUf, ibsUf, difMun,
-                               ibsMun, difCbs, cbs, ibs, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
-                               r[9], r[10], r[11], classe, cst, true, "99", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        calcula("99");
         // ADD_FAILURE records the error and goes on, unlike FAIL, so the check of the emptied rate
         // table below still runs.
         ADD_FAILURE() << "model 99 accepted";
@@ -205,12 +207,7 @@
 
     // The database's refusal leaves the routine; the outputs hold what step 1 had set.
     Db().Execute("DELETE DURNA_FIS.ALIQUOTA_REFORMA_TRIBUTARIA");
-    EXPECT_THROW(CalculaImpostosReforma("SP", "1", "1", "5", rtl::EncodeDate(2026, 2, 1), "", "1", 1000, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, true, true, base, difUf,
-                                        ibsUf, difMun, ibsMun, difCbs, cbs, ibs, r[0], r[1], r[2], r[3], r[4],
-                                        r[5], r[6], r[7], r[8], r[9], r[10], r[11], classe, cst, true, "55",
-                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                 db::EDatabaseError);
+    EXPECT_THROW(calcula("55"), db::EDatabaseError);
     // The first call left 000, 000001 and 0.1 here. Finding them cleared shows that the outputs
     // are reset before the database is asked, so a refused call cannot leave the old taxes in
     // place.
